When a new marathon cannot empty the row files, the error text leaves out facts the teacher needs. If two or three rows fail to empty, only the first is mentioned. If the old scores then cannot be written back, the text says the start is unfinished, but gives neither the reason nor the folder that holds the copy of those scores. Please have the error mention each row that failed to empty. When writing back was tried and failed, it should also give the reason and the folder of the copy. A start that fails on one row and gets its old scores back should read as it does today.

ResetRowScoreFiles notes the change and then tries to truncate each of the three row files. A RowFileFailure from truncate does not stop the loop, because the catch block continues with the next row. However, the failure is stored only while the optional named failed is still empty, so a second or third failure is caught and then forgotten. The final exception is built from failed->description(), which is the first failure and no other.

The second loss is in the attempt to go back to the old marathon. RewriteRow returns an errno, but the present condition only compares it with zero and sets whole to false. The handler for Failure around that attempt has an empty body, so whatever the exception says disappears as well. The user then reads that the new marathon has started incompletely and that the score files will be emptied at the next use. Nothing explains why the old scores are not back.

That second case matters more, because the text announces that the score files will be emptied. The teacher's natural question is where the old scores are now, and the function knows the answer. The variable copy holds the folder that the beforeEmptying callback returned. It is used to read the rows back and is then dropped from the message, although it is the most useful fact at that moment.

I want to collect these facts while the function runs and put them together at the throw. A small class in the unnamed namespace, FailedStart, suits this. It takes each emptying failure, each failed write-back and a Failure that stops the write-back. It then offers one text for each of the two outcomes. The alternative is to keep the optional and add several loose strings to ResetRowScoreFiles, but that would mix sentence building with a sequence of file steps whose order is delicate.

I also considered throwing at the first row that fails to empty, which would make the single description complete. That would change which rows are attempted and so what is left on the disk, and the request is only about what the user is told. The loop therefore still tries all three rows, the write-back is still attempted only when copy is not empty, and EndRowChange is still called there only when whole is true. The exception also stays a plain Failure, so handlers that catch it by that type keep working.

Take a start where emptying 2.txt and 3.txt both fail, and the old scores of 1.txt are written back from the copy. Today the message is the description for row 2, followed by the sentence that the new marathon is not started and the old scores are returned. Row 3 is absent. With the new code the message is the description for row 2, a space, the description for row 3, a space, and then the same closing sentence.

Now take a start where 1.txt is emptied, 2.txt fails to empty, and writing 1.txt back returns ENOSPC, with copy equal to «Архив марафонов/2026-12-17 10.15.42». Today the text is the description for row 2 plus the sentence about the incomplete start. The new text keeps both in that order. It then adds that the old scores are not returned to «1.txt», with the words SystemReason gives for ENOSPC, and ends with a sentence that gives the archive folder.

The wording about the copy needs care. The attempt can fail precisely because the copy cannot be read, so promising that the old scores are safe there would be too strong. The sentence says only that a copy was written to that folder, which is what a non-empty return value from the callback means. When copy is empty, no write-back is attempted and there is no folder to give, so that message gains neither sentence and differs from today's only if more than one row failed to empty.

The two kinds of write-back failure behave differently, and I keep that difference. A nonzero errno from RewriteRow affects one row and the loop goes on, so several rows can be listed, each with its own reason. A thrown Failure, for instance from ReadCopiedRow, ends the loop, and its description is added as it stands. That assumes such descriptions are complete sentences. The existing message already puts another sentence straight after a failure's description, so this is probably a safe assumption, but it should be checked for the copy reader.

The condition around RewriteRow has to be split, because its result is now needed as a value. A row is still skipped when its size is not zero or when its copied bytes are empty, and the size is still checked only after the copy has been read. RewriteRow is therefore called for exactly the same rows as before. The restored outcome requires that no row returned an error and that nothing was thrown, so its text never has a write-back reason to include.

FailedStart keeps a separate boolean for whether any row failed, instead of testing whether its text is empty. The decision to end the change and return must not depend on how a message is worded. With no failure recorded, the function calls EndRowChange and returns as it does today.

Tests should pin down four results. One failing row with a successful write-back should give exactly the present text. Two failing rows should both appear, in row order. A failed write-back should mention the file, the reason and the copy's folder after the sentence about the incomplete start. A start without a copy should mention no folder. Making truncate or RewriteRow fail on demand probably needs some fault injection in the test, since the descriptors are already open by then.

@@ -83,6 +83,63 @@
     qint64 number_ = 0;
 };
 
+// Gathers what a start that could not empty every row has to tell: each row that failed to
+// empty, and what kept the old scores from being written back.
+class FailedStart {
+public:
+    bool any() const { return any_; }
+
+    // The emptying of a row failed; the failure names its file and the reason.
+    void rowNotEmptied(const RowFileFailure& failure)
+    {
+        any_ = true;
+        addSentence(notEmptied_, failure.description());
+    }
+
+    // A row already emptied did not take its old scores back.
+    void rowNotWrittenBack(const QString& name, int error)
+    {
+        addSentence(notWrittenBack_, QStringLiteral("Баллы прошлого марафона не возвращены в файл «%1»: %2.")
+                                         .arg(name, SystemReason(error)));
+    }
+
+    // The writing back stopped halfway, at a copy that cannot be read, say.
+    void writingBackStopped(const Failure& failure) { addSentence(notWrittenBack_, failure.description()); }
+
+    // The message when the old marathon is back whole.
+    QString restoredText() const
+    {
+        return notEmptied_
+            + QStringLiteral(" Новый марафон не начат: баллы прошлого марафона возвращены в файлы рядов.");
+    }
+
+    // The message when the emptying is left to the next use of the rows; copy is the folder
+    // the old scores were copied to, empty when there is none.
+    QString unfinishedText(const QString& copy) const
+    {
+        QString text = notEmptied_
+            + QStringLiteral(" Новый марафон начат не до конца: файлы баллов будут очищены, как только "
+                             "марафон или программа задания обратится к ним.");
+        if (!notWrittenBack_.isEmpty())
+            addSentence(text, notWrittenBack_);
+        if (!copy.isEmpty())
+            addSentence(text, QStringLiteral("Копия баллов прошлого марафона записана в папку «%1».").arg(copy));
+        return text;
+    }
+
+private:
+    static void addSentence(QString& text, const QString& sentence)
+    {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += sentence;
+    }
+
+    bool any_ = false;
+    QString notEmptied_;
+    QString notWrittenBack_;
+};
+
 } // namespace
 
 QString TooLargeReason()
@@ -119,18 +176,17 @@
         return;
     NoteRowChange(change);
     PassStep("row change noted");
-    std::optional<RowFileFailure> failed;
+    FailedStart failed;
     for (RowFile& file : files) {
         try {
             file.truncate();
         } catch (const RowFileFailure& failure) {
-            if (!failed)
-                failed = failure;
+            failed.rowNotEmptied(failure);
             continue;
         }
         PassStep(file.row() == 1 ? "1.txt emptied" : file.row() == 2 ? "2.txt emptied" : "3.txt emptied");
     }
-    if (!failed) {
+    if (!failed.any()) {
         EndRowChange();
         // Emptied: a close that fails now changes nothing, so the start is not reported failed.
         return;
@@ -143,20 +199,22 @@
             bool whole = true;
             for (RowFile& file : files) {
                 const QByteArray bytes = ReadCopiedRow(copy, file.row());
-                if (file.size() == 0 && !bytes.isEmpty() && RewriteRow(file, bytes) != 0)
+                if (file.size() != 0 || bytes.isEmpty())
+                    continue;
+                if (const int error = RewriteRow(file, bytes)) {
+                    failed.rowNotWrittenBack(file.name(), error);
                     whole = false;
+                }
             }
             if (whole) {
                 EndRowChange();
                 restored = true;
             }
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            failed.writingBackStopped(failure);
         }
     }
-    throw Failure(failed->description()
-                  + (restored ? QStringLiteral(" Новый марафон не начат: баллы прошлого марафона возвращены в файлы рядов.")
-                              : QStringLiteral(" Новый марафон начат не до конца: файлы баллов будут очищены, как только "
-                                               "марафон или программа задания обратится к ним.")));
+    throw Failure(restored ? failed.restoredText() : failed.unfinishedText(copy));
 }
 
 void OpenRowFileWhole(RowFile& file, int row, int flags, LockMode mode, const QString& what)
